The tests for fixed-width and delimited text tables mostly cover well-formed input, so several promises of the table headers could break unnoticed. Please extend them to cover lines shorter than the layout, untrimmed values, comment lines read as records, offset lists with each separator or with a bad entry, and the line length limit. They should also cover quote characters that must stay in a token, a caller-chosen separator and quote, jumps to several record numbers, a last record without a newline, files without a header, and reading the field list after the file position has moved. The existing checks must stay.

These tests are the place where the reading rules of AsciiTable and DelimitedTable are pinned down, and at present they lean towards tidy files. The fixed-width test takes one layout, "5|10|13", and two lines that both reach the third column. The delimited test reads a header and three records, then jumps once, to record 2. The headers promise a good deal more than that, and a change in the reader could break those promises while the tests stay green.

I want each new expectation to follow from a documented rule or from a check that already passes. Where a header leaves room for interpretation, I leave the case out. For example, I do not test goRecord with a number beyond the last line, because the description only says that lines are read until the record is reached. I also do not check the names that setFieldOffsets generates, since "field#i" does not say whether i starts at 0 or 1.

The fixed-width test is the natural starting point. It explains that trimming drops trailing blanks only, but it never turns trimming off. For the line "A1   1990 12" the present expectation is "[A1],[1990],[12]". With TrimValues set to false, the same cut must give "[A1   ],[1990 ],[12]". The last value does not grow to three characters, because the line has only 12 characters and the column simply ends where the line ends. I can reread the same open file after firstRecord, so this needs no second fixture.

Short lines deserve their own test, because a cut beyond the end of a string is the classic way for such code to fail. With the same layout, "A1   19" must give "[A1],[19],[]" and "B22" must give "[B22],[],[]". I put "# note" between those two lines. isCommentLine recognises such a line, but fetchRecord is documented not to skip it, so it comes out as "[# not],[e],[]". Someone who later adds silent skipping to the reader would then see a failing test.

setFieldOffsets is used today only with '|' and only with a valid list. It also accepts ':' and ';', and it refuses a token that is not a number or does not lie past the previous end. On refusal, the fields before the bad token stay. A small table of cases fits this well, in the same form that the splitting test already uses. "5:10:13" must produce offsets and lengths of 0+5, 5+5 and 10+3. "5|ten|13" must return false, keep only 0+5 and write something to standard error.

The line length limit is an off-by-one waiting to happen: RecordLength is the buffer size, so the longest accepted line is one character shorter. With RecordLength at 6, "abcde" followed by a CR and a newline must be read, because the CR is not counted. "abcdef" must be refused with an error, and the next fetch must deliver "xy". The last point matters most, since a reader that stopped in the middle of the long line would return its tail as a record.

That test has to tell a refused line from the end of the file, and fetchRecord returns false for both. The difference is the error text, so I want a helper that performs one fetch with the console captured and returns the values, "end" or "error". Four plain expectations then describe the whole sequence. I considered counting the error lines, but whether anything was reported is the distinction this test needs, and the exact console layout belongs to the console functions.

The loop that fetches until false and collects values(table.Fields) currently stands three times in these tests. The new cases need it several more times, so I move it into a helper that takes a FileTable reference, which serves both table classes. The three existing tests then use it with their expected rows unchanged. The shared test support has a similarly purposed rowsOf, but that one runs an SQL query, so it is no substitute here.

For splitting, the missing half is what must not change. In CSV mode only the double quote is special, so 'x' and `y` keep their marks, whereas in pipe mode without a quote character a matching pair is lost. A quote that does not start its token is ordinary text: a blank followed by "a,b" and then c splits into three tokens, the first being a blank, a quote and the letter a. In pipe mode a quoted token does not protect the separator, so "a|b" in double quotes becomes two tokens, each with one stray quote.

The same table covers only the settings that come from the defaults and the mode functions, although Separator and QuoteChar are public and documented as free choices. I add a semicolon setting with the single quote as quote character. The line 'it''s; fine';"b";c,d must then give it's; fine, then "b" with its double quotes, then c,d. This shows that the doubling rule follows the configured quote character and is not tied to the double quote.

Navigation is tested with record 2 only, after the file has been read to its end. Records 0 and 1 are both documented to mean the first record, and a jump should work from wherever the previous fetch stopped. I go through 3, 0, 2 and 1 in that order, so there are moves in both directions, and compare the "stud id" value each time: 14, 12, 13 and 12. After that, firstRecord must lead to the same three rows again, which also proves that the header line is not returned as data.

Two file shapes are missing among the delimited tests. One is a last record without a newline, which many programs write. There is a test for a header that ends the file this way, but none for a data line. The other is a file with HasHeader off and fields defined by the caller. There skipHeader must return true, FirstRecord must stay 0 and the first line must arrive as a record. A reader that always skipped one line would lose data in exactly this case.

getFieldList differs from readHeader in that it goes to byte 0 first, so it has to work after some fetch has moved the position. I provoke that by fetching one record into a temporary field, emptying the list and then asking for the fields. The list must be emptied first, because readHeader appends and the temporary field would otherwise remain in front. A table without an open file must answer false, in contrast to skipHeader, which returns true there.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The main risk is a rule that I read too strictly, and the line limit with a CR is the likeliest candidate. The header states it plainly, though: the CR is neither counted nor kept. I also set RecordLength after opening the table, so the test does not depend on whether opening leaves that value alone. The introductory comment should mention the limits too, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Fixed-width and delimited text tables: header lines, splitting with and
-// without quotes, the modes, and reading a file line by line.
+// without quotes, the modes, and reading a file line by line, with the limits
+// of it: short and overlong lines, offset lists, jumps, files without header.
 #include "db/text_table.h"
 
 #include "db_test_support.h"
@@ -35,6 +36,35 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         text += (i ? "," : "") + ("[" + fields[i]->getValue() + "]");
     return text;
+}
+
+// The "offset+length" of each field.
+std::string layoutOf(const TableFields& fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += (i ? "," : "") + std::to_string(fields[i]->getOffset()) + "+" + std::to_string(fields[i]->getLength());
+    return text;
+}
+
+// One fetch: the record's values, or "error" when it fails with an error line and "end" when it
+// fails without one.
+std::string fetched(FileTable& table)
+{
+    bool read = false;
+    const std::string err = vek_test::capture([&] { read = table.fetchRecord(); }).err;
+    if (read)
+        return values(table.Fields);
+    return err.empty() ? "end" : "error";
+}
+
+// The records from the current position up to the first fetch that fails.
+std::vector<std::string> recordsLeft(FileTable& table)
+{
+    std::vector<std::string> rows;
+    while (table.fetchRecord())
+        rows.push_back(values(table.Fields));
+    return rows;
 }
 
 } // namespace
@@ -70,12 +100,70 @@
     // 10-12.
     std::string layout = "5|10|13";
     ASSERT_TRUE(table.setFieldOffsets(layout));
-    std::vector<std::string> rows;
-    while (table.fetchRecord())
-        rows.push_back(values(table.Fields));
+    const std::vector<std::string> rows = recordsLeft(table);
     // Trimming drops trailing blanks only: the last column of the second line is " 7" and keeps
     // its leading blank.
     EXPECT_EQ(rows, (std::vector<std::string>{"[A1],[1990],[12]", "[B22],[2001],[ 7]"}));
+
+    // Untrimmed values keep their blanks; the last column still ends where the line ends.
+    table.TrimValues = false;
+    ASSERT_TRUE(table.firstRecord());
+    EXPECT_EQ(recordsLeft(table), (std::vector<std::string>{"[A1   ],[1990 ],[12]", "[B22  ],[2001 ],[ 7]"}));
+}
+
+TEST(AsciiTable, ShortLinesAndCommentLinesAreRecords)
+{
+    vek_test::TempDir dir;
+    vek_test::writeFile(dir.file("short.txt"), "A1   19\n# note\nB22\n");
+    AsciiTable table;
+    openIn(table, dir, "short");
+    std::string layout = "5|10|13";
+    ASSERT_TRUE(table.setFieldOffsets(layout));
+    // A column the line does not reach is empty, one it reaches in part gets that part. The
+    // comment line is cut like any other: fetchRecord does not skip it.
+    EXPECT_EQ(recordsLeft(table), (std::vector<std::string>{"[A1],[19],[]", "[# not],[e],[]", "[B22],[],[]"}));
+}
+
+TEST(AsciiTable, FieldOffsetLists)
+{
+    // A token that is no number, or not past the previous end, ends the list with an error; the
+    // fields before it stay.
+    struct { const char* positions; bool taken; const char* layout; } cases[] = {
+        {"5|10|13", true, "0+5,5+5,10+3"},
+        {"5:10:13", true, "0+5,5+5,10+3"},
+        {"5;10;13", true, "0+5,5+5,10+3"},
+        {"7", true, "0+7"},
+        {"5|5|9", false, "0+5"},
+        {"5|10|8", false, "0+5,5+5"},
+        {"5|ten|13", false, "0+5"},
+        {"x|5", false, ""},
+    };
+    for (const auto& c : cases) {
+        AsciiTable table;
+        std::string positions = c.positions;
+        bool taken = !c.taken;
+        const std::string err = vek_test::capture([&] { taken = table.setFieldOffsets(positions); }).err;
+        EXPECT_EQ(taken, c.taken) << c.positions;
+        EXPECT_EQ(layoutOf(table.Fields), c.layout) << c.positions;
+        EXPECT_EQ(err.empty(), c.taken) << c.positions;
+    }
+}
+
+TEST(AsciiTable, LinesAreShorterThanTheRecordLength)
+{
+    vek_test::TempDir dir;
+    vek_test::writeFile(dir.file("long.txt"), "abcde\r\nabcdef\nxy\n");
+    AsciiTable table;
+    openIn(table, dir, "long");
+    std::string layout = "10";
+    ASSERT_TRUE(table.setFieldOffsets(layout));
+    // A RecordLength of 6 takes lines of at most 5 characters, the \r of a CRLF not counted.
+    table.RecordLength = 6;
+    EXPECT_EQ(fetched(table), "[abcde]");
+    EXPECT_EQ(fetched(table), "error");
+    // The refused line is passed as a whole: the next fetch gives the line after it.
+    EXPECT_EQ(fetched(table), "[xy]");
+    EXPECT_EQ(fetched(table), "end");
 }
 
 TEST(DelimitedTable, Defaults)
@@ -105,7 +193,7 @@
 
 TEST(DelimitedTable, Splitting)
 {
-    enum Mode { PIPE, CSV, R };
+    enum Mode { PIPE, CSV, R, SEMICOLON };  // SEMICOLON: ';' and the single quote, set by hand
     // Without a QuoteChar, a token wrapped in a matching pair of ', ` or " still loses the pair,
     // while "z' keeps both marks. A trailing separator adds an empty last token, and an empty line
     // gives one empty token. In CSV mode a doubled quote becomes one, an unclosed quote runs to
@@ -125,11 +213,26 @@
         {CSV, "\"open, never closed", "[open, never closed]"},
         {CSV, "\"a\"b,c", "[ab],[c]"},
         {R, "1\t\"two words\"\t", "[1],[two words],[]"},
+        // Without a QuoteChar quotes protect no separator and a doubled quote stays doubled.
+        {PIPE, "\"a|b\"", "[\"a],[b\"]"},
+        {PIPE, "\"say \"\"hi\"\"\"|2", "[say \"\"hi\"\"],[2]"},
+        {PIPE, " 'x'|y ", "[ 'x'],[y ]"},
+        // With one, other quote marks are text, and so is a quote that does not start its token.
+        {CSV, "'x',`y`", "['x'],[`y`]"},
+        {CSV, " \"a,b\",c", "[ \"a],[b\"],[c]"},
+        {CSV, "a\"\"b,5\"", "[a\"\"b],[5\"]"},
+        {CSV, ",", "[],[]"},
+        {R, "a,b\t'c'", "[a,b],['c']"},
+        {SEMICOLON, "'it''s; fine';\"b\";c,d", "[it's; fine],[\"b\"],[c,d]"},
     };
     for (const auto& c : cases) {
         DelimitedTable table;
         if (c.mode == CSV)
             table.setCsvMode();
+        if (c.mode == SEMICOLON) {
+            table.Separator = ';';
+            table.QuoteChar = '\'';
+        }
         if (c.mode == R)
             table.setRMode();
         EXPECT_EQ(joined(table.splitLine(c.line)), c.tokens) << c.line;
@@ -151,9 +254,7 @@
     EXPECT_EQ(table.Fields[0]->getType(), FIELD_UNKNOWN);
     EXPECT_EQ(table.Fields[0]->getLength(), 0);
 
-    std::vector<std::string> rows;
-    while (table.fetchRecord())
-        rows.push_back(values(table.Fields));
+    const std::vector<std::string> rows = recordsLeft(table);
     // Extra tokens are dropped and missing ones come out empty, so every row has the header's
     // three fields.
     EXPECT_EQ(rows, (std::vector<std::string>{"[12],[],[1990]", "[13],[M],[1991]", "[14],[F],[]"}));
@@ -162,6 +263,17 @@
     ASSERT_TRUE(table.goRecord(2));
     ASSERT_TRUE(table.fetchRecord());
     EXPECT_EQ(table.Fields.getData("stud id"), "13");
+
+    // Jumps go forward and back; 0 and 1 both give the first data line.
+    const char* ids[] = {"12", "12", "13", "14"};
+    for (unsigned long n : {3ul, 0ul, 2ul, 1ul}) {
+        ASSERT_TRUE(table.goRecord(n)) << n;
+        ASSERT_TRUE(table.fetchRecord()) << n;
+        EXPECT_EQ(table.Fields.getData("stud id"), ids[n]) << n;
+    }
+    // firstRecord goes behind the header, so a second pass gives the same rows.
+    ASSERT_TRUE(table.firstRecord());
+    EXPECT_EQ(recordsLeft(table), rows);
 }
 
 TEST(DelimitedTable, ReadsAFileWithCrLfLineEnds)
@@ -173,12 +285,20 @@
     openIn(table, dir, "excel");
     ASSERT_TRUE(table.readHeader());
     EXPECT_EQ(names(table.Fields), "id,name");
-    std::vector<std::string> rows;
-    while (table.fetchRecord())
-        rows.push_back(values(table.Fields));
+    const std::vector<std::string> rows = recordsLeft(table);
     // The \r of each CRLF line end is removed, so the last token holds no trailing carriage
     // return.
     EXPECT_EQ(rows, (std::vector<std::string>{"[1],[Smith, John]", "[2],[]"}));
+}
+
+TEST(DelimitedTable, ALastRecordWithoutNewlineIsRead)
+{
+    vek_test::TempDir dir;
+    vek_test::writeFile(dir.file("tail.csv"), "id|name\n1|a\n2|b");
+    DelimitedTable table;
+    openIn(table, dir, "tail");
+    ASSERT_TRUE(table.readHeader());
+    EXPECT_EQ(recordsLeft(table), (std::vector<std::string>{"[1],[a]", "[2],[b]"}));
 }
 
 TEST(DelimitedTable, AHeaderWithoutNewlineEndsTheFile)
@@ -219,6 +339,38 @@
     EXPECT_TRUE(closed.skipHeader());
 }
 
+TEST(DelimitedTable, AFileWithoutHeaderStartsWithARecord)
+{
+    vek_test::TempDir dir;
+    vek_test::writeFile(dir.file("plain.csv"), "1|Ann\n2|Bob\n");
+    DelimitedTable table;
+    table.HasHeader = false;
+    openIn(table, dir, "plain");
+    table.Fields.add("key");
+    table.Fields.add("who");
+    // With HasHeader off there is no line to skip: the first line is data.
+    EXPECT_TRUE(table.skipHeader());
+    EXPECT_EQ(table.FirstRecord, 0u);
+    EXPECT_EQ(recordsLeft(table), (std::vector<std::string>{"[1],[Ann]", "[2],[Bob]"}));
+}
+
+TEST(DelimitedTable, FieldListIsReadFromTheStartOfTheFile)
+{
+    vek_test::TempDir dir;
+    vek_test::writeFile(dir.file("list.csv"), "id|name\n1|a\n2|b\n");
+    DelimitedTable table;
+    openIn(table, dir, "list");
+    table.Fields.add("any");
+    ASSERT_TRUE(table.fetchRecord());  // moves the file past the header line
+    table.Fields.clearList();
+    ASSERT_TRUE(table.getFieldList());
+    EXPECT_EQ(names(table.Fields), "id,name");
+    EXPECT_EQ(recordsLeft(table), (std::vector<std::string>{"[1],[a]", "[2],[b]"}));
+
+    DelimitedTable closed;
+    EXPECT_FALSE(closed.getFieldList());
+}
+
 TEST(DelimitedTable, HeaderThatCannotBeRead)
 {
     vek_test::TempDir dir;
